The output pause and source reconnect tests check that bad requests are refused, but not that a refused request leaves a paused output paused or a running source alone. Without a scene, reconnect is tried with just one of the accepted keys. Nothing covers how long a pause lasts. Please extend the tests: refused requests have no effect, every accepted reconnect key gets the no-scene answer, a pause holds while the VMC input is reconnected, and a pause is gone once the scene is closed and opened again. A performer's output must not start or stay silent unexpectedly.

The present tests are strong on what the two routes answer and weaker on what the routes leave behind. The reconnect test goes straight from counting the VMC input thread to a successful reconnect, so a route that answers 404 and still restarts the source would pass. The pause test goes straight from the first paused status to new input, so a body that is refused with 400 but still resumes the output would pass too. For an operator these are the costly mistakes, because the answer says one thing and the live output does another.

The second gap is the no-scene case. Today reconnect is asked with `vmc_in`, and the expected answer is 409 with `NO_SCENE_OPEN`. The route's header declares `kReconnectSourceKeys` with six keys, from `chingmu` to `fingers`. If `face` were missing from the handler's comparison, it would give 404 instead of 409 and no check at this place would fail.

I loop over that array instead of writing six literals. `vmc_in` is one of its entries, so the present check stays, and a key added to the array later is covered without touching the test. A `SCOPED_TRACE` with the key makes a failure say which key it belongs to. I keep the loop inside the no-scene branch. With a scene open the answer depends on which sources the settings switch on, and I don't want to rest a check on the defaults of the other kinds.

The third gap is the lifetime of a pause. The route's header describes it as a state of the running engine that is never saved. Two expectations follow from this: restarting an input source must not end the pause, and a new runtime must start without it. Both deserve a test of their own, because each needs a different sequence of calls and a failure should name the broken rule.

Both new tests have to recognise a pose by its hips position, which the pause test does today with two local lambdas fixed to 3.0. I lift them to two small functions that take the x value and return a predicate. `hips_at` works on a received message, and `input_hips_at` works on an engine status. A fixture class would also work, but these predicates need no fixture state, so the alias `ApiOutput` can stay as it is.

The status predicate keeps its meaning for the value in use. Today a missing skeleton or missing hips turns into -1.0, which is then compared with 3.0. With one actor at 3.0 and the other still at 0.5, the present condition is false, and `input_hips_at(3.0f)` is false as well. With both at 3.0, both are true. The new form tests for presence directly instead of using -1.0 as a marker, so it would also be right for an x of -1.0. The requirement of exactly two actors remains.

For refused pause bodies I send two requests while the output is paused: one with `paused` false plus an unknown `x`, and one with the text "false" instead of a boolean. Both ask for a resume in a form that the route must reject, so a handler that acts before it has finished validating is caught. I place them after the first paused status and before the hips move to 3.0. The checks that follow then do the work: if either body resumed the output, `frames_sent` would probably differ from the paused record, or a message with x 3.0 would reach a receiver. No extra waiting is needed.

For the refused reconnect I use `VMC_IN`, which differs from a valid key in case alone. The keys are compared byte for byte, so the answer is 404 with the key quoted as it was sent. After it, the set of VMC input thread ids must equal `before`. This check has to come before the successful reconnect, since that call replaces the thread on purpose.

The test of a reconnect during a pause waits for a different single thread id before it moves the hips to 2.0. Without that wait, the old source could deliver the new position and the test would say nothing about the new one. Once the engine shows 2.0 for both actors, the status must still be paused and neither receiver may see 2.0 within 400 milliseconds. After the resume both must see it, which shows that the silence came from the pause and not from a source that failed to return.

I don't compare `frames_sent` in that test. Whether a reconnect leaves those counters untouched is probably true, but it is not what the test is about, and the receivers already show whether anything went out. The refused-body case keeps the counter comparison, because no source restarts there.

In the reopening test, `close` shuts the runtime down and leaves the slot empty, so a pause request must give `NO_SCENE_OPEN`. Then `open_live` builds a new runtime on the same ports. The receivers can still hold old messages with hips at 0.5, and `open_live` accepts any hips message, so its own wait proves little the second time. That is why I move the hips to 2.0 and wait for exactly that value. In this test only the new runtime can have sent it. The paused flag is read after that, so it comes from an engine that is certainly running.

What the whole should pin down is that refusals are free of side effects and that a pause lives exactly as long as its engine, unless someone resumes it. The introductory comment lists what the tests cover, so it has to mention both. The program itself needs no change, and the values already expected at these places stay the same.

@@ -1,5 +1,6 @@
-// Output pause and source reconnect over loopback: the refusals in their order, the live VMC
-// stopping and coming back at the receivers, and a source thread made anew.
+// Output pause and source reconnect over loopback: the refusals in their order and without effect,
+// the live VMC stopping and coming back at the receivers, a source thread made anew, and how long
+// a pause lasts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,21 @@
 namespace {
 
 using ApiOutput = ApiLiveTest;
+
+// Whether a message is a hips pose at this x.
+auto hips_at(float x) {
+  return [x](const Message& m) { return is_hips(m) && m.nums.at(0) == x; };
+}
+
+// Whether the engine has taken in hips at this x for both actors.
+auto input_hips_at(float x) {
+  return [x](const core::EngineStatus& st) {
+    const auto there = [x](const core::ActorStatus& a) {
+      return a.skeleton && a.skeleton->has(vmc::bone::Hips) && a.skeleton->bones[vmc::bone::Hips].px == x;
+    };
+    return st.actors.size() == 2 && there(st.actors[0]) && there(st.actors[1]);
+  };
+}
 
 TEST_F(ApiOutput, RefusalsWithAndWithoutAScene) {
   const std::string b = "본문이 맞지 않아요: ";
@@ -42,7 +58,10 @@
     EXPECT_EQ(replaced.error().message, "'vmc_in\xEF\xBF\xBD' 소스는 없어요.");
     if (open_scene == 0) {
       EXPECT_API_ERROR(post("/v1/output/pause", R"({"paused":false})"), 409, "NO_SCENE_OPEN", no_scene);
-      EXPECT_API_ERROR(post("/v1/sources/vmc_in/reconnect"), 409, "NO_SCENE_OPEN", no_scene);
+      for (const std::string_view key : api::kReconnectSourceKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_API_ERROR(post("/v1/sources/" + std::string(key) + "/reconnect"), 409, "NO_SCENE_OPEN", no_scene);
+      }
     }
   }
 }
@@ -61,21 +80,19 @@
     paused = st;
     return st.output_paused;
   }));
+  // A refused body does not resume the output, whatever it says: the checks below still hold.
+  EXPECT_EQ(post("/v1/output/pause", R"({"paused":false,"x":1})").status, 400);
+  EXPECT_EQ(post("/v1/output/pause", R"({"paused":"false"})").status, 400);
   // Input with the hips elsewhere from now on: the engine takes it in, but sends none of it.
   // What went out before the pause (hips at 0.5) may still be on its way.
   poser->set_hips_x(3.0f);
-  const auto hips_x = [](const core::ActorStatus& a) {
-    return a.skeleton && a.skeleton->has(vmc::bone::Hips) ? a.skeleton->bones[vmc::bone::Hips].px : -1.0f;
-  };
-  ASSERT_TRUE(engine_shows([&](const core::EngineStatus& st) {
-    return st.actors.size() == 2 && hips_x(st.actors[0]) == 3.0f && hips_x(st.actors[1]) == 3.0f;
-  }));
+  ASSERT_TRUE(engine_shows(input_hips_at(3.0f)));
   const core::EngineStatus later = engine_status();
   ASSERT_EQ(later.actors.size(), paused.actors.size());
   for (std::size_t i = 0; i < later.actors.size(); ++i) {
     EXPECT_EQ(later.actors[i].frames_sent, paused.actors[i].frames_sent) << i;
   }
-  const auto moved = [](const Message& m) { return is_hips(m) && m.nums.at(0) == 3.0f; };
+  const auto moved = hips_at(3.0f);
   for (auto& r : out) {
     for (const Message& m : r.read_for(std::chrono::milliseconds(400))) EXPECT_FALSE(moved(m));
   }
@@ -89,6 +106,9 @@
   open_live();
   const std::set<long> before = thread_ids(kVmcInThread, 1);
   ASSERT_EQ(before.size(), 1u);
+  // A refused key, here one in the wrong case, leaves the running source alone.
+  EXPECT_API_ERROR(post("/v1/sources/VMC_IN/reconnect"), 404, "SOURCE_NOT_FOUND", "'VMC_IN' 소스는 없어요.");
+  EXPECT_EQ(thread_ids(kVmcInThread), before);
   Response r = post("/v1/sources/vmc_in/reconnect");
   EXPECT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(data_text(r), "{\"reconnected\":\"vmc_in\"}");
@@ -107,5 +127,40 @@
   EXPECT_EQ(thread_ids(kVmcInThread), after);
 }
 
+TEST_F(ApiOutput, PauseHoldsThroughAReconnect) {
+  open_live();
+  const std::set<long> before = thread_ids(kVmcInThread, 1);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(data_text(post("/v1/output/pause", R"({"paused":true})")), "{\"paused\":true}");
+  ASSERT_TRUE(engine_shows([](const core::EngineStatus& st) { return st.output_paused; }));
+  EXPECT_EQ(data_text(post("/v1/sources/vmc_in/reconnect")), "{\"reconnected\":\"vmc_in\"}");
+  ASSERT_TRUE(testsupport::wait_until([&] {
+    const std::set<long> now = thread_ids(kVmcInThread);
+    return now.size() == 1 && now != before;
+  }));
+  // The new source's input reaches the engine, but none of it goes out until the pause ends.
+  poser->set_hips_x(2.0f);
+  ASSERT_TRUE(engine_shows(input_hips_at(2.0f)));
+  EXPECT_TRUE(engine_status().output_paused);
+  for (auto& r : out) {
+    for (const Message& m : r.read_for(std::chrono::milliseconds(400))) EXPECT_FALSE(hips_at(2.0f)(m));
+  }
+  EXPECT_EQ(data_text(post("/v1/output/pause", R"({"paused":false})")), "{\"paused\":false}");
+  for (auto& r : out) EXPECT_TRUE(r.wait_message(hips_at(2.0f)));
+}
+
+TEST_F(ApiOutput, PauseEndsWithTheOpenScene) {
+  open_live();
+  EXPECT_EQ(data_text(post("/v1/output/pause", R"({"paused":true})")), "{\"paused\":true}");
+  ASSERT_TRUE(engine_shows([](const core::EngineStatus& st) { return st.output_paused; }));
+  close();
+  EXPECT_EQ(post("/v1/output/pause", R"({"paused":false})").code(), "NO_SCENE_OPEN");
+  // Opened again without a resume. Only the new runtime can send hips at 2.
+  open_live();
+  poser->set_hips_x(2.0f);
+  for (auto& r : out) EXPECT_TRUE(r.wait_message(hips_at(2.0f)));
+  EXPECT_FALSE(engine_status().output_paused);
+}
+
 }  // namespace
 }  // namespace plimo::app::test
